In the raw text of a script, the tokenizer stops at the first `</script>`, even when a "<!--" stands before it and a whole script element is written out inside that comment. Browsers step over such an inner element, so here the rest of the script comes out as ordinary text and markup. Please make scripts end where browsers end them. A "-->" should restore the normal rule, and a script that is still inside the inner element when the source ends should take all the rest as its text. Other raw text elements should end as they do today.

`readRawTextInto` decides where the content of a raw text element stops. For everything except `plaintext` it looks at each "</" in turn and stops at the first one followed by the element's name, in any case, and then a space, "/" or ">". That rule has no memory: what came before the "</" plays no part. For `style` or `xmp` this is the whole rule, but for `script` it is only part of it.

HTML gives scripts an extra rule, which comes from the old habit of hiding script code inside a comment. After "<!--" in a script, a `<script>` start tag opens an inner element, and the next `</script>` closes only that inner one. The script itself ends at a later end tag. `HTMLTokenizer` is documented as cutting source the way browsers do, so the missing rule is a gap in its own job and not a matter of taste.

Take the source `<script><!--<script>a</script>b--></script>c`, with `readRawText` called for the script after the first start tag. Under the present loop the raw text is `<!--<script>a`, because the first "</" already has the right name and a ">" after it. `rawText_` has been reset by then, so `b-->` is most likely read as ordinary text, followed by a stray second end tag. With the new rule the raw text is `<!--<script>a</script>b-->`, and only `c` is left after the script's end tag.

Three states are enough, and I want them as a small enum, `ScriptPart`: `code` outside a comment, `comment` after "<!--", and `nested` after a `<script` tag inside the comment. In `code` and `comment`, a matching end tag ends the script. In `nested`, it only leads back to `comment`. A "-->" leads back to `code` from either of the other two. A depth counter would be wrong, because a second `<script>` in `nested` does not open another level: one `</script>` still returns to `comment`.

Keeping the loop on "</" and looking backwards from each match would also work, but it could scan the same bytes again and again, and the tokenizer promises linear time. A single forward pass in a helper, `endOfScript`, avoids that. It stops only at "<" and "-", since every sequence of interest begins with one of them, and does a bounded amount of comparing at each stop. The state can live in a local variable because a raw text is read in one go, so the class needs no new member and the header stays as it is.

The test for a name followed by a space, "/" or ">" is now needed in three places: for the end tag of other elements, for the end tag of a script and for the inner start tag. I move it into `saysTagAt`, which keeps the bound check that a byte must exist after the name. The loop for the other elements then asks the same question as before, so "</styles>" stays text in a style and "</xmp" at the very end still does not end the element.

Overlaps need care. In "<!-->" the two dashes belong to both the opening and the closing sequence, and browsers leave the comment at once. Stepping by one byte after each stop handles this: the "<" moves the state to `comment`, and the next stop, at the first dash, finds "-->" and moves it back to `code`. "<!--->" works the same way one dash later. The inner start tag also has to be checked at a "<" specifically, because the pass stops at dashes as well, and "-script>" must not count as a tag.

The uncomfortable case is a script that leaves the inner element but never meets an end tag of its own. For `<script><!--<script>a</script>b` the present loop ends the script before the first `</script>`, so `b` falls outside it. The new rule reaches the end of the source in `comment` without having met a second end tag, so everything after the first start tag, `b` included, becomes script text. That is what browsers do, and a caller can notice it. `HTMLTreeBuilder` reads tokens until `next` returns false, and it probably already copes with a raw text element whose end tag never comes, but this is worth checking.

Most scripts should see no difference. Without "<!--" the state stays in `code`, and the first matching end tag ends the script as it does now. The same holds for `<script><!-- a --></script>` and for `<script><!--a</script>`, because a comment alone does not protect an end tag. Only an inner `<script` tag does that.

Tests should pin the first example in full, tokens after the script included, and then the unfinished one. Beyond those I want `<!--<script>a--></script>` ending at its only end tag because "-->" has restored `code`, `<!--><script></script>` ending at the first end tag because the comment is already over, and `<!--<scripts></script>` ending there too because the longer name opens nothing. One case with capitals, such as `<SCRIPT>` inside the comment, should confirm that `saysTagAt` ignores case.

@@ -5,7 +5,8 @@
  * breaks off inside a tag, and `next` then simply reads on. Texts point into the source unless
  * decoding or lower-casing changed them. Changed texts are built in `scratch_` and copied by
  * `kept` into `memory_`, so they live as long as the tokenizer. Attributes gather in
- * `attributes_`, which each tag with attributes clears before reading its own.
+ * `attributes_`, which each tag with attributes clears before reading its own. The raw text of a
+ * script may hold script elements of its own after "<!--"; `endOfScript` steps over them.
  */
 #include "core/body/HTMLTokenizer.h"
 
@@ -30,6 +31,13 @@
 
 /// Bytes that end a tag name, an attribute name or an unquoted value.
 enum Ends : std::uint8_t { endsTagName = 1, endsAttributeName = 2, endsValue = 4 };
+
+/// Where in the text of a script a position lies. Only in `nested` does "</script>" not end it.
+enum class ScriptPart : std::uint8_t {
+    code,     ///< outside "<!--" and "-->"
+    comment,  ///< after "<!--"
+    nested,   ///< after a "<script>" that follows "<!--"
+};
 
 // Each byte's bits tell which runs it ends. Spaces and ">" end all three; "/" ends names but not
 // an unquoted value, so `href=/x/` keeps its solidi; "=" ends only an attribute name. All other
@@ -61,6 +69,15 @@
     if (html.size() - position < word.size()) return false;
     return std::ranges::equal(
         html.substr(position, word.size()), word, {}, [](char c) { return lower(c); });
+}
+
+/// Whether the tag name at `position` is `name` (lower case), in any case.
+bool saysTagAt(std::string_view html, std::size_t position, std::string_view name) {
+    // A space, "/" or ">" must follow, so neither a longer name nor one at the very end of the
+    // source counts.
+    const std::size_t after = position + name.size();
+    if (!saysAt(html, position, name) || after >= html.size()) return false;
+    return isSpace(html[after]) || html[after] == '/' || html[after] == '>';
 }
 
 /// Whether a "<" followed by `next` begins markup.
@@ -75,6 +92,31 @@
         if (beginsMarkup(html[found + 1])) return found;
         from = found + 1;
     }
+}
+
+/// Where the end tag of a script begins, from `start` on; the end of the source without one.
+std::size_t endOfScript(std::string_view html, std::size_t start) {
+    // One pass over every "<" and "-". Stepping by one lets "<!--" and "-->" share their dashes,
+    // so "<!-->" opens a comment and closes it at once. `nested` has no depth: however many
+    // "<script>" follow, one "</script>" leads back to `comment`.
+    constexpr std::string_view name = "script";
+    ScriptPart part = ScriptPart::code;
+    for (std::size_t i = html.find_first_of("<-", start); i != npos;
+         i = html.find_first_of("<-", i + 1)) {
+        const std::string_view rest = html.substr(i);
+        if (rest.starts_with("-->")) {
+            part = ScriptPart::code;
+        } else if (rest.starts_with("<!--")) {
+            if (part == ScriptPart::code) part = ScriptPart::comment;
+        } else if (rest.starts_with("</")) {
+            if (!saysTagAt(html, i + 2, name)) continue;
+            if (part != ScriptPart::nested) return i;
+            part = ScriptPart::comment;
+        } else if (part == ScriptPart::comment && rest[0] == '<' && saysTagAt(html, i + 1, name)) {
+            part = ScriptPart::nested;
+        }
+    }
+    return html.size();
 }
 
 }  // namespace
@@ -110,14 +152,14 @@
     const HTMLElement element = std::exchange(rawText_, HTMLElement::other);
     const std::string_view name = html::nameOf(element);
     std::size_t end = html_.size();
-    if (element != HTMLElement::plaintext) {
+    if (element == HTMLElement::script) {
+        end = endOfScript(html_, position_);
+    } else if (element != HTMLElement::plaintext) {
         // Each "</" is checked in turn. It ends the element only when the name follows in any case
         // and then a space, "/" or ">". So "</styles>" stays text, and "</xmp" at the very end,
         // with no byte after it, never ends the element. `plaintext` has no end at all.
         for (std::size_t i = html_.find("</", position_); i != npos; i = html_.find("</", i + 2)) {
-            const std::size_t after = i + 2 + name.size();
-            if (!saysAt(html_, i + 2, name) || after >= html_.size()) continue;
-            if (!isSpace(html_[after]) && html_[after] != '/' && html_[after] != '>') continue;
+            if (!saysTagAt(html_, i + 2, name)) continue;
             end = i;
             break;
         }
